When a version 2 or 3 .z80 snapshot lacks several RAM pages, the error names just the first one, so the user cannot tell how much of the file is gone. The error should name every missing page the machine needs, and read as today when one is missing.

Once the pages are read, the last loop in ReadPages walks the banks, works out whether the machine needs each one, and throws SnapshotError::Missing at the first needed bank that is not in seen. By then seen already holds the full answer, but the throw inside the loop discards the rest of it. A 48K file that holds page 8 alone reports "no page 5" and says nothing of page 4, which is just as absent. Someone judging whether a file is slightly damaged or almost empty gets no help from that text.

I let the loop run to its end, collect the page names in a string, and throw once after it if that string is not empty. The error code stays Missing, so code that only looks at the code sees no difference. I keep the bank order and the leading "no page N", so a message for one missing page is the same as now, and a longer one starts with today's text. Writing "no pages 5, 4" would read a little shorter, but it would break that prefix for anything that matches on it.

The conversion from bank to page number is currently a nested conditional in the middle of the loop. I move it unchanged into PageOfBank, a small function of its own, because the loop body should now only collect names. On a 128K model the page is the bank plus 3; on a 48K, banks 0, 2 and 5 are pages 5, 4 and 8. Walking the banks upwards therefore lists a 48K's pages as 5, 4, 8 rather than in numeric order, which I accept in exchange for the stable prefix.

The rule for which banks are needed does not change, so a 16K snapshot without page 8 still gives "no page 8" and is not blamed for pages 4 and 5. A test should pin that case, along with a 48K file that has only page 8, which goes from "no page 5" to "no page 5, page 4". It should also cover a 128K file without banks 1 and 6, which goes from "no page 4" to "no page 4, page 9". A file with all its needed pages leaves the string empty and still loads.

@@ -177,6 +177,14 @@
                           PageName(page) + ", which the snapshot's machine does not have");
 }
 
+// The page number that holds a bank the model has.
+unsigned PageOfBank(std::size_t bank, const Snapshot& snapshot) {
+    if (Is128K(snapshot.model)) {
+        return unsigned(bank + 3);
+    }
+    return bank == 5 ? 8 : bank == 2 ? 4 : 5;
+}
+
 void ReadPages(ByteCursor& in, Snapshot& snapshot) {
     std::array<bool, 8> seen{};
     while (!in.AtEnd()) {
@@ -206,17 +214,17 @@
             throw SnapshotFailure(SnapshotError::BadPage, name + " unpacks past its 16 KB");
         }
     }
+    std::string missing;
     // A 16K has bank 5 alone; a 48K banks 5, 2 and 0; a 128K all eight.
     for (std::size_t bank = 0; bank < seen.size(); ++bank) {
         const bool needed = Is128K(snapshot.model) ||
                             (snapshot.ran16K ? bank == 5 : bank == 0 || bank == 2 || bank == 5);
         if (needed && !seen[bank]) {
-            const unsigned page = Is128K(snapshot.model) ? unsigned(bank + 3)
-                                  : bank == 5            ? 8
-                                  : bank == 2            ? 4
-                                                         : 5;
-            throw SnapshotFailure(SnapshotError::Missing, "no " + PageName(page));
-        }
+            missing += (missing.empty() ? "no " : ", ") + PageName(PageOfBank(bank, snapshot));
+        }
+    }
+    if (!missing.empty()) {
+        throw SnapshotFailure(SnapshotError::Missing, missing);
     }
 }
 
